Several tests for the graph options dialog run unrelated scenarios one after another in a single body. A failed ASSERT on a tornado graph therefore hides the histogram and summary results, and later overlay scenarios start from whatever earlier ones wrote. Give each subject its own test with a fresh record, keeping the present checks. Also cover what goes untested: a second OK after a refusal, all seven scale words, automatic X scaling switched on, and untouched overlays and tornado inputs asking for no redo. More written entries should be checked by filling the dialog again.

The test named EntriesAreWrittenOnlyWhenEveryCheckPasses holds three subjects. It starts with a tornado graph that has one input and must be refused, goes on to a histogram whose entries are written, and ends with a summary graph whose band changes. The three share the variable e, which is filled afresh for each record. Nothing in the histogram part depends on the tornado part.

The cost shows when something breaks. The tornado part contains ASSERT_TRUE(refusal.has_value()), and a failed ASSERT in GoogleTest returns from the test body. If the tornado refusal stopped working, neither the written histogram values nor the summary band would be checked in that run, and the report would name a test whose title says nothing about tornado graphs.

The overlay test has a stronger form of the same problem, because its scenarios share the record as well. The case of eleven chosen outputs runs on a record that already holds two overlays from the step before, and the case of an emptied list runs on the ten overlays left by that one. To understand the last case, a reader has to work through the two before it.

I split these bodies by subject and let each test build its own record. Wrapping each scenario in a SCOPED_TRACE, as the refusal table does, would improve the messages, but a failed ASSERT would still end the whole body. Turning every ASSERT into an EXPECT is no better, since refusal->message must not be read when there is no refusal.

A fresh start needs records that can be built in one call. I add overlaid(), a histogram of output 1 with output 2 laid over it in colour 11 with style detail 5, and tornado(), with the candidates 4-1, 2-1 and 7-1 of which the first and last are chosen. These are the values the tests already use. The comments explaining the field order and the counted name lists move to the builders. The header comment speaks of two small builders, so it has to change too.

The tornado refusal moves next to the other tornado test. I keep its record as it is, with selectedInputs set to "1#3-A#" and no candidates, rather than basing it on tornado(). The new builder would bring a candidate list along and change which input state the check meets, and I want this test to go on pinning exactly the case it pins today.

The refusal table stops one step too early. It checks the message and the reset entry, but not that the user can then press OK. Take the case with the X range upside down: xMax is typed as "1" against a shown minimum of "2", the check refuses, and xMax reads "8" again. With the present lines the case ends there. With the new line the same entries go through CheckGraphOptions once more, where 8 lies above 2, so no refusal may come back. The other cases follow the same pattern, since each ends with an entry inside the bounds its message names.

The effect flags also need their negative side. The summary scenario already writes untouched entries first and expects setUpAgain to be false, and its comment explains that the later true result would otherwise prove nothing. The overlay and tornado scenarios expect true for overlaysChanged and tornadoAgain without such a counterpart. An implementation that always answered true would pass them. I add the same untouched write to both, and for the tornado graph I also expect selectedInputs to stay "2#4-1#7-1#".

The scaleX flag deserves a test of its own. The declaration describes it as automatic X scaling switched on, with the X range taken from the values again. The test first switches the scaling off and expects false, then fills the entries again, switches it on and expects true. I do not assert what happens to an already automatic range that is written back, because the two transitions are what the description settles.

The scale factor loop covers 0, 3, -6 and 2, so four of the seven named powers are missing from it. The declared word list pairs 6 with "millions", 9 with "billions", -3 with "thousandths" and -9 with "billionths", and I put all seven into the table beside the unnamed 2. A mix-up between "millions" and "millionths" would then fail in both directions. Rescaled gets the way back as well: "2.5" in thousands is 2.5 times 1000 in plain units, so the expected text is "2500".

Filling again is the natural check that stored values and shown texts agree, and I extend it where a scenario writes more than it reads back. After the histogram write, xMax must show "9", bins "40", and the axis title the forty characters that were kept of fifty. For the summary graph, the band must show "75" and "25" while the outer band still shows "95" and "5", and writing those entries once more must leave setUpAgain false. The outer band's style must show as 3 again.

The limit of ten needs care when it is separated from the earlier scenario. Starting from overlaid(), rows 1 to 12 skip the graphed output, so outputs 2 to 11 fill the ten places, exactly as they do now. After the write I check every slot instead of only the tenth: slot i holds output i + 1, which gives 11 for slot 10. Output 2 was an overlay already, so slot 1 must still have colour 11.

The emptied list now starts from one overlay instead of ten. The checks on overlaysChanged, overlayCount and slot 1 stay, and slot 1 starts with output 2, so finding 0 there afterwards still means that the slot was cleared. I add that choosing only the graphed output's own row yields no overlays, because the declaration of OverlaysOfRows says that row is passed over.

Only test code is involved, so nothing changes for the dialog. The two tests whose titles no longer match their content get new names, and anything that filters on the old names would have to follow; I consider that unlikely to matter. The expectations rest on the declared behaviour of these functions and on values the tests already use, and the whole suite still has to be run once to confirm them.

@@ -3,9 +3,10 @@
  * graph record into text entries, a test edits them as a user would, CheckGraphOptions passes them
  * or refuses with a message, and ApplyGraphOptions writes them back and reports what has to be
  * redone. The check comes before the write, so that a refused dialog leaves the record as it was.
- * Two small builders give a histogram and a summary graph with known values, from which the
- * expected texts follow. Filling again from the written record shows that stored values and shown
- * texts agree.
+ * Small builders give a plain and an overlaid histogram, a summary graph and a tornado graph with
+ * known values, from which the expected texts follow. Each test builds its own records and keeps to
+ * one subject, so that a failed ASSERT does not hide the results of another. Filling again from the
+ * written record shows that stored values and shown texts agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   r.outerBandKind = 1;
   r.outerBandUpper = 95;
   r.outerBandLower = 5;
+  return r;
+}
+
+// A histogram of output 1 with output 2 laid over it. The overlay's fields go by position: output
+// 2, colour 11 and style detail 5 are the values that the overlay tests look for. The record counts
+// its overlays from 1 and the entries count from 0, so this one becomes overlays[0] of the entries.
+ResultGraphRecord overlaid() {
+  ResultGraphRecord r = histogram();
+  r.variableKind = kOutputVariable;
+  r.variableNumber = r.variableIndex = 1;
+  r.overlayCount = 1;
+  r.overlays[1] = {kOutputVariable, 2, 0, 11, 2, 5, kHistogram, 1};
+  return r;
+}
+
+// Candidates and choices have the same form, a count and then names closed by #. Of the three
+// candidates 4-1 and 7-1 are chosen and 2-1 is not.
+ResultGraphRecord tornado() {
+  ResultGraphRecord r = histogram();
+  r.graphType = kSensitivityGraph;
+  r.candidateInputs = "3#4-1#2-1#7-1#";
+  r.selectedInputs = "2#4-1#7-1#";
   return r;
 }
 
@@ -78,27 +101,15 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->message, c.message);
     EXPECT_TRUE(c.reset(e));
+    // The reset leaves entries that a second OK accepts, so one mistake is refused only once.
+    EXPECT_FALSE(CheckGraphOptions(e, r).has_value());
   }
 }
 
-TEST(GraphOptionsTest, EntriesAreWrittenOnlyWhenEveryCheckPasses) {
-  // A tornado graph with one input chosen and new colours and styles: refused before anything is written,
-  // so that a Cancel afterwards leaves the whole definition as it was.
-  ResultGraphRecord tornado = histogram();
-  tornado.graphType = kSensitivityGraph;
-  // The list begins with its count, here 1, followed by the input 3-A closed by #. One input is
-  // below the two that a tornado graph needs, whatever else was entered.
-  tornado.selectedInputs = "1#3-A#";
-  GraphOptionsEntries e = FillGraphOptions(tornado);
-  e.curveColour = 9;
-  e.curveStyle = 4;
-  const auto refusal = CheckGraphOptions(e, tornado);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->message, "Tornado graph must have at least two inputs selected!");
-
+TEST(GraphOptionsTest, HistogramEntriesAreWrittenAndShownAgain) {
   // A histogram's entries written: the X range in its scale, ticks, titles, type and bins.
   ResultGraphRecord r = histogram();
-  e = FillGraphOptions(r);
+  GraphOptionsEntries e = FillGraphOptions(r);
   EXPECT_EQ(e.xMin, "2");
   // With automatic scaling off the typed range counts. It is read in thousands, so 1.5 becomes
   // 1500 and 9 becomes 9000.
@@ -135,10 +146,18 @@
   EXPECT_EQ(again.xMin, "1.5");
   EXPECT_EQ(again.yTicks, "6");
   EXPECT_EQ(again.mainTitle, "Profit");
-
-  // A summary graph's changed band asks for its statistics again.
+  EXPECT_FALSE(again.autoX);
+  EXPECT_EQ(again.xMax, "9");
+  EXPECT_EQ(again.xAxisTitle, std::string(40, 'x'));
+  EXPECT_EQ(again.displayAs, kCumulativeAscending);
+  EXPECT_EQ(again.bins, "40");
+  EXPECT_EQ(again.delimiters, 0);
+  EXPECT_FALSE(again.showMeans);
+}
+
+TEST(GraphOptionsTest, ChangedSummaryBandAsksForTheStatisticsAgain) {
   ResultGraphRecord s = summary();
-  e = FillGraphOptions(s);
+  GraphOptionsEntries e = FillGraphOptions(s);
   // Writing back untouched entries must not ask for a new set-up; without this the true result
   // further down would prove nothing about the changed band.
   EXPECT_FALSE(ApplyGraphOptions(e, s).setUpAgain);
@@ -151,7 +170,33 @@
   EXPECT_TRUE(ApplyGraphOptions(e, s).setUpAgain);
   EXPECT_EQ(s.innerBandKind, 1);
   EXPECT_FLOAT_EQ(s.innerBandUpper, 75);
+  EXPECT_FLOAT_EQ(s.innerBandLower, 25);
   EXPECT_EQ(s.summaryTickStart, "3");
+  // The outer band was not touched and shows its old percentiles beside the new inner ones.
+  const GraphOptionsEntries again = FillGraphOptions(s);
+  EXPECT_EQ(again.innerTop, "75");
+  EXPECT_EQ(again.innerBottom, "25");
+  EXPECT_EQ(again.outerTop, "95");
+  EXPECT_EQ(again.outerBottom, "5");
+  EXPECT_EQ(again.tickUnits, "Month");
+  // Once written, the new band is the record's own and asks for nothing more.
+  EXPECT_FALSE(ApplyGraphOptions(again, s).setUpAgain);
+}
+
+TEST(GraphOptionsTest, AutomaticXScalingSwitchedOnAsksForTheRangeAgain) {
+  ResultGraphRecord r = histogram();
+  GraphOptionsEntries e = FillGraphOptions(r);
+  // Switched off, the typed range counts, so nothing has to be found from the values.
+  e.autoX = false;
+  ASSERT_FALSE(CheckGraphOptions(e, r).has_value());
+  EXPECT_FALSE(ApplyGraphOptions(e, r).scaleX);
+  e = FillGraphOptions(r);
+  EXPECT_FALSE(e.autoX);
+  // Switched on again, the range has to come from the values.
+  e.autoX = true;
+  ASSERT_FALSE(CheckGraphOptions(e, r).has_value());
+  EXPECT_TRUE(ApplyGraphOptions(e, r).scaleX);
+  EXPECT_TRUE(FillGraphOptions(r).autoX);
 }
 
 TEST(GraphOptionsTest, ScaleFactorsShowAndReadTheirPowers) {
@@ -161,13 +206,21 @@
   };
   // A power with a name shows the name, and one without, such as 2, shows its digits. Reading
   // either text back must give the same power.
-  for (const Case c : {Case{0, "none"}, Case{3, "thousands"}, Case{-6, "millionths"}, Case{2, "2"}}) {
+  const Case cases[] = {
+      {0, "none"},         {3, "thousands"},   {6, "millions"},    {9, "billions"},
+      {-3, "thousandths"}, {-6, "millionths"}, {-9, "billionths"}, {2, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(ScaleFactorText(c.power), c.text);
     EXPECT_FLOAT_EQ(ScaleFactorPower(c.text), c.power);
   }
-  // A shown minimum of 2500 is 2.5 in thousands.
+  // A shown minimum of 2500 is 2.5 in thousands, and the other way round.
   EXPECT_EQ(Rescaled("2500", 0, 3), "2.5");
-
+  EXPECT_EQ(Rescaled("2.5", 3, 0), "2500");
+}
+
+TEST(GraphOptionsTest, NewScalesTakeTheTypedRangeAndDropTheYTitle) {
   // A new X scale takes the typed range in it and moves the delimiters' values; a new Y scale drops the Y
   // title, which the draw makes again with its scale.
   ResultGraphRecord r = histogram();
@@ -205,17 +258,13 @@
 }
 
 TEST(GraphOptionsTest, OverlaysComeFromTheVariablesListWithTheirOwnStyles) {
-  ResultGraphRecord r = histogram();
-  r.variableKind = kOutputVariable;
-  r.variableNumber = r.variableIndex = 1;
-  r.overlayCount = 1;
-  // The fields go by position: output 2, colour 11 and style detail 5 are the values looked for
-  // below. The record counts its overlays from 1 and the entries count from 0, so this one becomes
-  // e.overlays[0].
-  r.overlays[1] = {kOutputVariable, 2, 0, 11, 2, 5, kHistogram, 1};
+  ResultGraphRecord r = overlaid();
   GraphOptionsEntries e = FillGraphOptions(r);
   ASSERT_EQ(e.overlays.size(), 1u);
   EXPECT_EQ(e.overlays[0].curve.colour, 11);
+  // Untouched entries add and remove no overlay; without this the true result further down would
+  // prove nothing about the chosen rows.
+  EXPECT_FALSE(ApplyGraphOptions(e, r).overlaysChanged);
 
   // Rows: the graphed output (passed over), a new one, and the present overlay (kept with its style).
   e.overlays = OverlaysOfRows(r, e.overlays, {{1, 0}, {3, 0}, {2, 0}});
@@ -240,7 +289,20 @@
   EXPECT_EQ(r.overlays[2].variableIndex, 2);
   EXPECT_EQ(r.overlays[2].color, 11);
   EXPECT_EQ(r.showMeans, -1);
-
+  EXPECT_EQ(effect.warning, "");
+  // Filled again, the list shows both overlays in their order and styles.
+  const GraphOptionsEntries again = FillGraphOptions(r);
+  ASSERT_EQ(again.overlays.size(), 2u);
+  EXPECT_EQ(again.overlays[0].output, 3);
+  EXPECT_EQ(again.overlays[0].curve.colour, 13);
+  EXPECT_EQ(again.overlays[0].histogramLine, kSplineFit);
+  EXPECT_EQ(again.overlays[1].output, 2);
+  EXPECT_EQ(again.overlays[1].curve.colour, 11);
+}
+
+TEST(GraphOptionsTest, OverlaysBeyondTenAreCutWithAWarning) {
+  ResultGraphRecord r = overlaid();
+  GraphOptionsEntries e = FillGraphOptions(r);
   // Eleven chosen besides the graphed output: the first ten are overlaid, with the warning; the mean labels go.
   std::vector<std::pair<int32_t, int32_t>> rows;
   // Output 1 is the graphed one and is passed over, so outputs 2 to 11 fill the ten places and 12
@@ -251,13 +313,20 @@
   // OverlaysOfRows has already stopped at ten, so an eleventh is added by hand to make
   // ApplyGraphOptions meet the limit itself, cut the list and give the warning.
   e.overlays.push_back({12, 0, {}, 1});
-  effect = ApplyGraphOptions(e, r);
+  const GraphOptionsEffect effect = ApplyGraphOptions(e, r);
   EXPECT_EQ(effect.warning, kTooManyOverlays);
   EXPECT_EQ(r.overlayCount, 10);
-  EXPECT_EQ(r.overlays[10].variableIndex, 11);
+  // Slot 1 holds output 2 and slot 10 holds output 11.
+  for (int i = 1; i <= kMaxOverlays; ++i) EXPECT_EQ(r.overlays[i].variableIndex, i + 1);
+  EXPECT_EQ(r.overlays[1].color, 11) << "output 2 was an overlay already and keeps its colour";
   EXPECT_EQ(r.showMeans, 0);
-  // None chosen: no overlays.
-  e = FillGraphOptions(r);
+}
+
+TEST(GraphOptionsTest, NoChosenVariableLeavesNoOverlays) {
+  ResultGraphRecord r = overlaid();
+  GraphOptionsEntries e = FillGraphOptions(r);
+  // The graphed output's own row is passed over, so chosen alone it overlays nothing.
+  EXPECT_TRUE(OverlaysOfRows(r, e.overlays, {{1, 0}}).empty());
   e.overlays.clear();
   EXPECT_TRUE(ApplyGraphOptions(e, r).overlaysChanged);
   EXPECT_EQ(r.overlayCount, 0);
@@ -266,7 +335,7 @@
   EXPECT_EQ(r.overlays[1].variableIndex, 0);
 }
 
-TEST(GraphOptionsTest, SummaryItemsAndTornadoInputsAreWritten) {
+TEST(GraphOptionsTest, SummaryBandAndMeanLineStylesAreWritten) {
   ResultGraphRecord s = summary();
   s.outerBandCurveStyle = 4;
   GraphOptionsEntries e = FillGraphOptions(s);
@@ -283,21 +352,46 @@
   EXPECT_EQ(s.meanLineColor, 1);
   EXPECT_EQ(s.meanLineCurveStyle, 1);
   EXPECT_EQ(s.meanLineStyleDetail, 7);
-
-  ResultGraphRecord t = histogram();
-  t.graphType = kSensitivityGraph;
-  // Candidates and choices have the same form, a count and then names closed by #. The fill splits
-  // the candidates into names and marks those that also stand among the choices: 4-1 and 7-1 are
-  // marked, 2-1 is not.
-  t.candidateInputs = "3#4-1#2-1#7-1#";
-  t.selectedInputs = "2#4-1#7-1#";
-  e = FillGraphOptions(t);
+  // Filled again, the stored 4 shows as the list's third entry once more.
+  const GraphOptionsEntries again = FillGraphOptions(s);
+  EXPECT_EQ(again.outerBand.colour, 12);
+  EXPECT_EQ(again.outerBand.style, 3);
+  EXPECT_EQ(again.outerBand.detail, 2);
+  EXPECT_EQ(again.meanLine.colour, 1);
+  EXPECT_EQ(again.meanLine.style, 1);
+  EXPECT_EQ(again.meanLine.detail, 7);
+}
+
+TEST(GraphOptionsTest, TornadoGraphWithOneInputIsRefused) {
+  // One input chosen and new colours and styles: refused before anything is written, so that a
+  // Cancel afterwards leaves the whole definition as it was.
+  ResultGraphRecord r = histogram();
+  r.graphType = kSensitivityGraph;
+  // The list begins with its count, here 1, followed by the input 3-A closed by #. One input is
+  // below the two that a tornado graph needs, whatever else was entered.
+  r.selectedInputs = "1#3-A#";
+  GraphOptionsEntries e = FillGraphOptions(r);
+  e.curveColour = 9;
+  e.curveStyle = 4;
+  const auto refusal = CheckGraphOptions(e, r);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->message, "Tornado graph must have at least two inputs selected!");
+}
+
+TEST(GraphOptionsTest, ChosenTornadoInputsAreWrittenInTheCandidatesOrder) {
+  ResultGraphRecord t = tornado();
+  // The fill splits the candidates into names and marks those that also stand among the choices.
+  GraphOptionsEntries e = FillGraphOptions(t);
   EXPECT_EQ(e.tornadoInputs, (std::vector<std::string>{"4-1", "2-1", "7-1"}));
   EXPECT_EQ(e.tornadoChosen, (std::vector<bool>{true, false, true}));
+  // An untouched list keeps the choices and the bars.
+  EXPECT_FALSE(ApplyGraphOptions(e, t).tornadoAgain);
+  EXPECT_EQ(t.selectedInputs, "2#4-1#7-1#");
   e.inputListTouched = true;
   e.tornadoChosen = {false, true, false};
   const auto refusal = CheckGraphOptions(e, t);
   ASSERT_TRUE(refusal.has_value()) << "one input chosen";
+  EXPECT_EQ(refusal->message, "Tornado graph must have at least two inputs selected!");
   e.tornadoChosen = {true, true, false};
   ASSERT_FALSE(CheckGraphOptions(e, t).has_value());
   EXPECT_TRUE(ApplyGraphOptions(e, t).tornadoAgain);
